When the main window is tall for its screen, opening the history panel lifts the window so far that its top edge, title bar included, leaves the usable area. The panel always takes its full height, however little room there is. Please let the open panel become shorter when the screen lacks room, so the window rises no further than the shorter panel needs. A window that nearly fills the screen must still show a usable strip of history. Also, if the window changes size while minimized, restoring it should bring the open panel back on screen, not below the bottom edge.

The problem starts with the fixed height. `historyPanelOpenFrame` always builds a rectangle of `kHistoryPanelHeight`, which is 300, and `historyPanelLift` measures the overflow with the same 300. `shiftHostAboveScreenBottomIfNeeded` then moves the window up by whatever that gives, and the move is never compared with the top of the usable area. On a large screen with a small window this is fine. With a tall window, the deficit can exceed the space above the window.

Take a usable area that starts at y 0 and is 728 high, with a window at y 40 that is 560 high. Today the panel's bottom would be at 40 + 560 + 300 = 900, so the deficit is 172 and the lift is 184. The window goes to y -144. Its title bar is then above the screen, which is an awkward price for looking at the history, because the title bar is what the user would normally drag to bring the window back.

The simplest remedy is to cap the lift at the top of the usable area, but on its own it only moves the damage. In the example the window would stop at y 0 and the panel would run from 560 to 860, so 132 of its pixels would lie below the usable bottom. For a window that fills the screen it is worse: the lift would be zero and the whole panel would be off screen. Pressing the History button would then appear to do nothing, which is worse than today's behaviour.

So the height has to give way before the window does. I want the open height to be the room left when the window sits at the top of the usable area, minus `kHistoryPanelScreenMargin`, limited to between a shortest useful height and the usual 300. In the example the room is 728 - 560 - 12 = 156, so the panel is 156 high. Its bottom would be at 40 + 560 + 156 = 756, the deficit is 28, and the lift is 40. The window lands exactly at y 0 and the panel ends at 716, which is 12 above the usable bottom.

The height depends on the sizes of the window and the usable area, and deliberately not on the window's position. A move alone is the user's choice and does not lift the window today, and the comment in `redock` says so. If the height followed the position, dragging the window towards the bottom edge would squeeze the panel while the user drags, and the existing rule would quietly change. With a height based on sizes alone, a drag within one screen keeps the panel's height. A drag to a shorter screen can shorten it, which is reasonable because the room really is different there.

Subtracting the margin inside the height calculation also settles a boundary. While the height is at most the room less 12, the deficit can be at most the window's distance from the usable top less 12, so adding the margin back can never lift the window past that top. The cost is small: where the window leaves between 300 and 311 pixels, the panel gets slightly shorter than 300, even in a position where it would just have fitted. I prefer that to a special case that can push the title bar up by a few pixels.

There has to be a lower limit, and I choose 120 pixels. For a window as tall as the usable area, the room is -12, so the height becomes 120, the deficit is 120 and the lift is 132. The window's top still leaves the screen in that case, but by 132 pixels and not by the 312 it moves today, and the panel is fully visible. Something has to go off screen when both cannot fit, and a history panel that cannot be seen defeats the button. Whether 120 is comfortable for the list's own header and rows still has to be checked on the real widget. The surface itself already accepts a 1-pixel frame when closed, so a short frame is probably no trouble for it.

The public geometry functions should keep their results. The tests expect `historyPanelLift` to give 212 and 0 for particular frames, and `historyPanelOpenFrame` is used as the expected open frame elsewhere. I therefore put the shared arithmetic into file-local helpers that take a height, and let the public functions call them with 300, or with 1 for the closed strip. The controller uses the helpers with the height that suits the screen. A host without a screen reports no area, and then the height stays 300 as today. The header's comment that the panel is 300 high when open should later be read as the usual height, but no declaration has to change.

All three places that put the panel at its open frame must agree: `show`, `redock` and `mainWindowDidRestore`. If only `show` used the shorter height, the first window move would snap the panel back to 300. One helper reads the frame and the usable area from the host and returns the open rectangle, so the three cannot drift apart. It has to run after the lift, because the window may have moved by then, and the present code already rereads `host_.frame()` for that reason.

The restore path has a second fault, which belongs to the same promise that the open panel is on screen. `mainWindowWillMinimize` sets `isOpen_` to false, so a resize that arrives while the window is minimized reaches `redock` as a closed panel. No lift happens there, yet `dockedFrameSize_` is still overwritten with the new size. `mainWindowDidRestore` then places the open frame without any lift, and a later resize report with that same size finds nothing different.

With numbers: the usable area is 1040 high from y 0, and a 64-high window sits at y 664 with the full panel ending at 1028. While minimized the window grows to 164. On restore today the panel ends at 664 + 164 + 300 = 1128, which is 88 below the usable bottom. With the size remembered from when the panel was last open, the restore sees that 164 differs from 64, computes a deficit of 88 and a lift of 100, and the window goes to y 564 with the panel ending at 1028 again.

For this, `redock` must record the size only while the panel is open. Nothing else needs the recorded size of a closed panel, since `show` lifts unconditionally and writes the size itself. Splitting `redock` into a closed branch that returns early and an open branch makes the rule plain. I keep the size comparison on restore, and do not always lift, so that a window the user had parked low on the screen, with its size unchanged, comes back where it was.

Moving the host can probably cause its move event to arrive synchronously, which re-enters `redock`. That matters on restore, because with `isOpen_` still false the nested call would treat the panel as closed. I therefore set `isOpen_` to true before the lift. The nested call may compare sizes again, but by then the window has risen and the lift is 0, so it settles. A window system that refuses the move leaves the panel overlapping the bottom edge, as it does now, though a shortened panel overlaps by less.

Tests should pin the 728-high example through the controller, expecting the window at y 0 and a panel 156 high, and the window that fills the screen, expecting a panel 120 high that ends 12 above the bottom. They should also check that a move within the same screen keeps the shortened height, that growing an open window shortens the panel when room runs out, and that a host without an area still gets 300. For the restore, one test should grow the window while it is minimized and expect the lift, and another should leave the size unchanged and expect no move. The current expectations for the free functions stay as they are.

@@ -2,10 +2,12 @@
  * Places, opens, closes and keeps docked a history panel that hangs under the main window's bottom
  * edge, using the host for the window's frame and screen area and a surface made on the first
  * show. The free functions give the open frame, a one-pixel-high closed frame at the same spot,
- * and how far the window must rise so the open panel fits on screen. The controller keeps isOpen_
- * as the truth of whether the panel should show, lifts the host before opening, and follows the
- * window through moves, minimize, restore and close. closeAndRelease stops the observing, and the
- * window events do nothing after it.
+ * and how far the window must rise so the open panel fits on screen, all for a panel of the usual
+ * height. The controller gives the open panel less height when the window leaves too little room
+ * on its screen, so that the window's top edge stays in the usable area for as long as a panel of
+ * the shortest height fits under it. It keeps isOpen_ as the truth of whether the panel should
+ * show, lifts the host before opening, and follows the window through moves, minimize, restore and
+ * close. closeAndRelease stops the observing, and the window events do nothing after it.
  */
 #include "app/history/history_panel_controller.hpp"
 
@@ -17,28 +19,60 @@
 
 namespace quivane::app {
 
+namespace {
+
+// An open panel is never made shorter than this, even under a window that fills its screen: the
+// window then rises past the top of the usable area, but the history can be seen.
+constexpr int kShortestOpenPanelHeight = 120;
+
 // The panel is inset on both sides and its width is clamped to at least 1, so a window narrower
 // than twice the inset still gives a valid rectangle.
+QRect panelFrameBelow(const QRect& mainFrame, int height) {
+    return QRect(mainFrame.x() + kHistoryPanelInset, mainFrame.y() + mainFrame.height(),
+                 std::max(mainFrame.width() - 2 * kHistoryPanelInset, 1), height);
+}
+
+// The height of the open panel: what is left under the window when it stands at the top of the
+// usable area, less the screen margin, between the shortest and the usual height. It follows from
+// the sizes alone, so moving the window about one screen does not change it. Without a screen it
+// is the usual height.
+int openPanelHeight(const QRect& mainFrame, const std::optional<QRect>& availableArea) {
+    if (!availableArea) return kHistoryPanelHeight;
+    const int room = availableArea->height() - mainFrame.height() - kHistoryPanelScreenMargin;
+    return std::clamp(room, kShortestOpenPanelHeight, kHistoryPanelHeight);
+}
+
+// If a panel of this height would end 40 pixels below the usable bottom, the lift is 40 plus the
+// screen margin; if it fits, 0.
+int liftForPanelHeight(const QRect& mainFrame, const QRect& availableArea, int panelHeight) {
+    const int panelBottom = mainFrame.y() + mainFrame.height() + panelHeight;
+    const int usableBottom = availableArea.y() + availableArea.height();
+    const int deficit = panelBottom - usableBottom;
+    return deficit > 0 ? deficit + kHistoryPanelScreenMargin : 0;
+}
+
+// The open frame under the host where it stands now, with the height its screen has room for.
+QRect openFrameOnScreen(const HistoryPanelHost& host) {
+    const QRect mainFrame = host.frame();
+    return panelFrameBelow(mainFrame, openPanelHeight(mainFrame, host.availableArea()));
+}
+
+}  // namespace
+
+// The open frame at the usual height, whatever the screen.
 QRect historyPanelOpenFrame(const QRect& mainFrame) {
-    return QRect(mainFrame.x() + kHistoryPanelInset, mainFrame.y() + mainFrame.height(),
-                 std::max(mainFrame.width() - 2 * kHistoryPanelInset, 1), kHistoryPanelHeight);
+    return panelFrameBelow(mainFrame, kHistoryPanelHeight);
 }
 
 // Same x, y and width as the open frame, so animating between the two grows the panel down from
 // the window's bottom edge.
 QRect historyPanelClosedFrame(const QRect& mainFrame) {
-    QRect frame = historyPanelOpenFrame(mainFrame);
-    frame.setHeight(1);
-    return frame;
-}
-
-// If the open panel would end 40 pixels below the usable bottom, the lift is 40 plus the screen
-// margin; if it fits, 0.
+    return panelFrameBelow(mainFrame, 1);
+}
+
+// The lift for a panel of the usual height.
 int historyPanelLift(const QRect& mainFrame, const QRect& availableArea) {
-    const int panelBottom = mainFrame.y() + mainFrame.height() + kHistoryPanelHeight;
-    const int usableBottom = availableArea.y() + availableArea.height();
-    const int deficit = panelBottom - usableBottom;
-    return deficit > 0 ? deficit + kHistoryPanelScreenMargin : 0;
+    return liftForPanelHeight(mainFrame, availableArea, kHistoryPanelHeight);
 }
 
 HistoryPanelController::HistoryPanelController(HistoryPanelHost& host, SurfaceFactory makeSurface, QObject* parent)
@@ -61,7 +95,7 @@
     shiftHostAboveScreenBottomIfNeeded();
     dockedFrameSize_ = host_.frame().size();
     const QRect closed = historyPanelClosedFrame(host_.frame());
-    const QRect open = historyPanelOpenFrame(host_.frame());
+    const QRect open = openFrameOnScreen(host_);
     // Made once and reused by later shows until closeAndRelease drops it.
     if (!surface_) surface_ = makeSurface_();
     // A close still sliding would otherwise finish over this opening.
@@ -140,7 +174,8 @@
 void HistoryPanelController::mainWindowWillMinimize() {
     if (!observing_) return;
     // Remembered so the restore can bring the panel back; hiding happens at once, without an
-    // animation.
+    // animation. dockedFrameSize_ keeps the size the open panel was placed for, so the restore can
+    // tell whether the window changed size meanwhile.
     wasOpenBeforeMinimize_ = isOpen_;
     if (surface_) {
         surface_->stopAnimation();
@@ -151,15 +186,22 @@
 
 void HistoryPanelController::mainWindowDidRestore() {
     if (!observing_) return;
+    const bool reopen = wasOpenBeforeMinimize_ && surface_ != nullptr;
+    wasOpenBeforeMinimize_ = false;
+    if (!reopen) return;
+    // Set before the lift, so a redock that the window's own move brings on sees the panel as open.
+    isOpen_ = true;
     // Reopens at the open frame without an animation.
-    if (wasOpenBeforeMinimize_ && surface_) {
-        wasOpenBeforeMinimize_ = false;
-        surface_->setFrame(host_.exists() ? historyPanelOpenFrame(host_.frame()) : QRect());
-        surface_->setShown(true);
-        isOpen_ = true;
-        return;
-    }
-    wasOpenBeforeMinimize_ = false;
+    if (host_.exists()) {
+        // A window that changed size while minimized may have no room left for the panel where it
+        // stands; one of the same size comes back where the user left it.
+        if (host_.frame().size() != dockedFrameSize_) shiftHostAboveScreenBottomIfNeeded();
+        dockedFrameSize_ = host_.frame().size();
+        surface_->setFrame(openFrameOnScreen(host_));
+    } else {
+        surface_->setFrame(QRect());
+    }
+    surface_->setShown(true);
 }
 
 void HistoryPanelController::mainWindowWillClose() {
@@ -173,19 +215,27 @@
         return;
     }
     surface_->stopAnimation();
+    if (!isOpen_) {
+        // dockedFrameSize_ is left alone: a restore compares the window with the size the panel was
+        // last open at.
+        surface_->setFrame(historyPanelClosedFrame(host_.frame()));
+        surface_->setShown(false);
+        return;
+    }
     // A main window that grows under the open panel (a row added to it) would push the panel below the screen:
     // lifted again as opening does. A move alone is the user's and is left as it is.
-    if (isOpen_ && host_.frame().size() != dockedFrameSize_) shiftHostAboveScreenBottomIfNeeded();
+    if (host_.frame().size() != dockedFrameSize_) shiftHostAboveScreenBottomIfNeeded();
     dockedFrameSize_ = host_.frame().size();
-    surface_->setFrame(isOpen_ ? historyPanelOpenFrame(host_.frame()) : historyPanelClosedFrame(host_.frame()));
-    if (!isOpen_) surface_->setShown(false);
+    surface_->setFrame(openFrameOnScreen(host_));
 }
 
 void HistoryPanelController::shiftHostAboveScreenBottomIfNeeded() {
     const std::optional<QRect> area = host_.availableArea();
     if (!area) return;
     const QRect frame = host_.frame();
-    const int lift = historyPanelLift(frame, *area);
+    // Measured with the height the panel will really have, so the window rises no further than that
+    // panel needs.
+    const int lift = liftForPanelHeight(frame, *area, openPanelHeight(frame, area));
     // Keeps x and moves the window up by the lift.
     if (lift > 0) host_.moveFrameTo(QPoint(frame.x(), frame.y() - lift));
 }
